The four typed list writers (integer, floating, boolean and text) each repeat the same element walk: fetch the content as the list's type, refuse an element of another type, store the rest. The copies differ in a few tokens, so the rule for a mismatched element has to be kept in step by hand in four functions, and a slip in one would let its list type behave differently. Please have that rule stated once. The bytes written, the room reserved, the order of elements and the error message must stay exactly as they are.

The functions writeIntList, writeDoubleList, writeBoolList and writeStringList have the same skeleton. After the count, each loops over list.items(), asks the item for its content through one accessor, calls wrongElement when that pointer is null, and otherwise stores the dereferenced content. What really varies is the accessor and the store step. The null check, the call with list and item, and the loop header are copied four times.

The check is what makes this duplication worth removing. The accessors return null for a value of another kind, so a writer that lost its check would dereference a null pointer instead of raising a KopaError. Today nothing ties the four copies together. A change to how a mismatch is treated has to be made four times, and an omission would compile without complaint.

I want one file-local function that owns the walk and the check, with the two varying parts as parameters. The accessors in BoxValue are const member functions without arguments that return a pointer to const content, so a member function pointer of type const T* (BoxValue::*)() const fits asInt, asDouble, asBool and asText alike. T is deduced from the accessor, so a call names the accessor once and spells no template argument. The store step is a callable that receives the content by reference.

A free function in the anonymous namespace suits this better than a private member. A member would need a declaration in the class, while this is purely an implementation matter. The free function cannot call writeUnchecked or writeDoubleUnchecked itself, as these are private, but it does not have to. Each writer passes a lambda that captures this, and a lambda written inside a member function has the same access as that function. So storeElements knows nothing about the buffer, and the writers keep the decision of how an element is laid out.

I also considered a smaller helper that only checks one pointer and returns a reference, leaving four loops in place. It would shorten the bodies, but the call to it could still be forgotten in one of them. Going the other way, I could move the count and the reservation into the shared function too. I decide against that, because the reservation differs: 8 bytes per element for integers and floats, one byte for booleans, and none up front for texts, whose sizes vary. Those lines say something specific about each layout and belong in the writers.

Once the walk is shared, wrongElement has a single place left that needs it. I fold its throw into storeElements, so the condition and the message stand together. The message is built from the same parts as before: the type name borrowed from an empty list of the same kind, and the type name of the offending item. The remark about borrowing the name moves along with it, since that expression still looks odd without an explanation.

Take an integer list holding 7 and then the text "x". At present the loop reserves 16 bytes, gets a pointer to 7 from asInt and stores it as a double, then gets null for "x" and calls wrongElement, which throws. With storeElements the reservation is still 16 bytes, the lambda receives 7 and stores static_cast<double>(7), and the next element gives null and throws the same KopaError. The content of the first element is already in the buffer in both cases, because the check still happens element by element and not in a pass beforehand.

For a valid case, a boolean list of true, false reserves 2 bytes and writes 1 and then 0, now as before. The lambda takes a bool by value and applies the same conditional. A text list passes each string by const reference to writeString, so no copy of the text is made, and the default argument that writes the byte count still applies. An empty list runs the loop zero times, so nothing follows its count.

The unchecked stores depend on the reservation being made before the walk starts, and that order must hold. In the integer, float and boolean writers, ensure stays directly ahead of storeElements, and the first two lambdas call writeDoubleUnchecked exactly once per element, which matches the 8 bytes reserved for it. The comment in writeIntList speaks of the loop writing unchecked. As the loop no longer stands in that function, I reword it to speak of the elements, and keep the argument about the product fitting a 64-bit size_t.

The signatures of the four writers do not change, so callers are unaffected. A test should pin the exact bytes of a short list of each typed kind, including an empty one. It should also pass each writer a list with one element of a foreign type in second place, and compare the message of the KopaError as well as its type. Such cases hold before and after the change, which is the right standard for a refactoring. The performance cost is probably nil, since the accessor is a constant at each call and the template is easy to inline, though a benchmark of long integer lists would have to confirm that.

@@ -45,11 +45,21 @@
     return false;
 }
 
-// Borrows the list's type name for the message from an empty list of the same kind.
-[[noreturn]] void wrongElement(const BoxList& list, const BoxValue& item)
-{
-    throw KopaError("Cannot write, a " + BoxValue(std::make_shared<BoxList>(list.kind())).typeName() +
-                    " holds a value of type " + item.typeName() + ".");
+// Passes the content of each element to store, in list order. The accessor get is the one for the
+// list's kind; an element for which it returns null is of another type and ends the write with an
+// error. Elements before it have been stored by then.
+template <class T, class Store>
+void storeElements(const BoxList& list, const T* (BoxValue::*get)() const, Store store)
+{
+    for (const auto& item : list.items()) {
+        const T* content = (item.*get)();
+        if (!content) {
+            // Borrows the list's type name for the message from an empty list of the same kind.
+            throw KopaError("Cannot write, a " + BoxValue(std::make_shared<BoxList>(list.kind())).typeName() +
+                            " holds a value of type " + item.typeName() + ".");
+        }
+        store(*content);
+    }
 }
 
 } // namespace
@@ -206,50 +216,30 @@
 void BinaryWriterImpl::writeIntList(const BoxList& list)
 {
     writeCount(list.size());
-    // One reservation for the whole list lets the loop write unchecked. writeCount has already
-    // held the size below 2^32, so the product fits a 64-bit size_t.
+    // One reservation for the whole list lets its elements be written unchecked. writeCount has
+    // already held the size below 2^32, so the product fits a 64-bit size_t.
     ensure(list.size() * 8);
-    for (const auto& item : list.items()) {
-        const auto* n = item.asInt();
-        if (!n)
-            wrongElement(list, item);
-        writeDoubleUnchecked(static_cast<double>(*n));
-    }
+    storeElements(list, &BoxValue::asInt, [this](std::int64_t n) { writeDoubleUnchecked(static_cast<double>(n)); });
 }
 
 void BinaryWriterImpl::writeDoubleList(const BoxList& list)
 {
     writeCount(list.size());
     ensure(list.size() * 8);
-    for (const auto& item : list.items()) {
-        const auto* x = item.asDouble();
-        if (!x)
-            wrongElement(list, item);
-        writeDoubleUnchecked(*x);
-    }
+    storeElements(list, &BoxValue::asDouble, [this](double x) { writeDoubleUnchecked(x); });
 }
 
 void BinaryWriterImpl::writeBoolList(const BoxList& list)
 {
     writeCount(list.size());
     ensure(list.size());
-    for (const auto& item : list.items()) {
-        const auto* b = item.asBool();
-        if (!b)
-            wrongElement(list, item);
-        writeUnchecked(*b ? 1 : 0);
-    }
+    storeElements(list, &BoxValue::asBool, [this](bool b) { writeUnchecked(b ? 1 : 0); });
 }
 
 void BinaryWriterImpl::writeStringList(const BoxList& list)
 {
     writeCount(list.size());
-    for (const auto& item : list.items()) {
-        const auto* text = item.asText();
-        if (!text)
-            wrongElement(list, item);
-        writeString(*text);
-    }
+    storeElements(list, &BoxValue::asText, [this](const std::string& text) { writeString(text); });
 }
 
 void BinaryWriterImpl::writeList(const BoxList& list)
